The handlers that push and pop renditions, palettes and keyboard flags each spell out the same stack steps by hand. Checking for an empty stack, reading the last entry and removing it appears three times, and the limit on pushed renditions and palettes is tested twice. A change to either rule has to be repeated in each handler, and a missed copy would go unnoticed. Please state each rule in one place. Programs must see no difference: same limits, same result when more is popped than was pushed, and a palette change signalled only when a palette is really restored.

The handlers for pushed state repeat two small rules. popStyle, popColors and popKeyboardFlags each test whether a vector is empty, read back() and then call pop_back(). pushStyle and pushColors each compare the vector's size with kMaxPushed before calling push_back. Nothing is wrong with the results today. The weakness is that each rule exists only as copies that have to be kept alike by hand.

The pop is the more delicate of the two, because its order matters. back() on an empty vector is undefined behaviour, so the emptiness test has to come first, and the value has to be read before pop_back() destroys it. A single function that does all three steps lets each handler say only what it does with the value, which is the part that really differs between them.

I want that function to return std::optional. The alternative is to pass the destination by reference and return a bool, but that suits popStyle badly. Its destination is state.screen.style(), a non-const accessor that also clears m_penIsKnown, so it would be called even when nothing had been pushed. That would probably cost only a recomputation of the pen's look, but an empty pop should leave the screen alone, as it does now. With an optional, popStyle calls style() only once it holds a value.

For the push, a second function takes the stack and the value and applies kMaxPushed itself. Both callers use that same limit, so a limit parameter would add nothing. The size is 10 at most: when ten renditions are held, 10 < 10 is false and an eleventh push is dropped, leaving the first ten in place. The new function keeps exactly that comparison, so the same holds for renditions and for palettes.

I leave the push of keyboard flags out of this. KeyboardState declares a maxPushed of its own, 16, and a full stack there probably gives up its oldest entry instead of refusing the new one. Folding a different limit and a different overflow policy into the shared push would take parameters that make it harder to read than the copies it replaces. Popping has no such difference, so popKeyboardFlags can share the pop.

popKeyboardFlags needs care because it loops and treats an empty stack as a result of its own. Take a current value of 7, pushed values 1 and 5 with 5 on top, and a count of 3. Today the first round sets current to 5, the second sets it to 1, and the third finds the stack empty, sets current to 0 and returns. In the new form the third round receives an empty optional, value_or(0) gives 0, and the function returns because there was no value. The sequence of values is the same.

The early return has to stay. The count comes from the program through countOf, and without the return a very large count would keep the loop turning long after the stack had run out. Testing the optional after the assignment preserves both the final 0 and the early exit. A count of 1 with one entry pushed never reaches the empty case, so current ends as that entry and not as 0.

popColors has a second effect: it raises events.paletteChanged. That must happen only when a palette was restored, so I keep the early return there and assign the flag after it. With no palette pushed, state.palette and the flag are both left untouched, as now. With one pushed, the palette is assigned and the flag becomes true. Returning by value moves the entry into the optional before it is assigned to the state, which is one step more than today, but it happens once per pop and I do not think it matters.

Both functions can be templates over the element type, since the three stacks are vectors of Style, Palette and std::uint8_t. They belong next to kMaxPushed in the anonymous namespace, ahead of their first use. Since the file will name std::optional and std::vector directly, it should include both headers itself and not lean on TerminalState.h for them. The signatures of the handlers stay as they are, so the function table needs no change, and neither does any caller of settingFunctions.

Tests should pin down the edges and not the helpers. For renditions and palettes, eleven pushes followed by pops should give back the tenth value first, and an eleventh pop should change nothing. A palette pop on an empty stack should leave paletteChanged false, and one with an entry should set it. For keyboard flags, popping exactly as many as were pushed should end on the oldest pushed value, while popping one more should end on 0. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -7,8 +7,10 @@
  * settingFunctions hands the table out.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vt/ControlFunctions.h"
 #include "vt/Modes.h"
@@ -23,6 +25,21 @@
 
 constexpr std::size_t kMaxPushed = 10;
 constexpr int kSavedCursorMode = 1048;
+
+// Pushes a value where fewer than kMaxPushed are held; further pushes are dropped.
+template <class Value>
+void pushLimited(std::vector<Value>& stack, const Value& value) {
+  if (stack.size() < kMaxPushed) stack.push_back(value);
+}
+
+// Removes the value pushed last and returns it; nothing where the stack is empty.
+template <class Value>
+std::optional<Value> takeTop(std::vector<Value>& stack) {
+  if (stack.empty()) return std::nullopt;
+  std::optional<Value> top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
 
 template <bool isPrivate, bool value>
 void setModes(State& state, const Sequence& sequence) {
@@ -123,12 +140,9 @@
   KeyboardState::Flags& flags = state.keyboardFlags();
   // Popping more than was pushed leaves the flags at 0.
   for (int count = countOf(sequence); count > 0; --count) {
-    if (flags.pushed.empty()) {
-      flags.current = 0;
-      return;
-    }
-    flags.current = flags.pushed.back();
-    flags.pushed.pop_back();
+    const std::optional<std::uint8_t> below = takeTop(flags.pushed);
+    flags.current = below.value_or(0);
+    if (!below) return;
   }
 }
 
@@ -165,25 +179,22 @@
 }
 
 void pushStyle(State& state, const Sequence&) {
-  // At most kMaxPushed renditions are held; further pushes are dropped.
-  if (state.pushedStyles.size() < kMaxPushed) state.pushedStyles.push_back(state.screen.pen().style);
+  pushLimited(state.pushedStyles, state.screen.pen().style);
 }
 
 void popStyle(State& state, const Sequence&) {
-  if (state.pushedStyles.empty()) return;
-  state.screen.style() = state.pushedStyles.back();
-  state.pushedStyles.pop_back();
+  // The pen's style is only asked for where there is one to put back.
+  if (const auto style = takeTop(state.pushedStyles)) state.screen.style() = *style;
 }
 
 void pushColors(State& state, const Sequence&) {
-  // As with renditions, pushes past kMaxPushed are dropped.
-  if (state.pushedPalettes.size() < kMaxPushed) state.pushedPalettes.push_back(state.palette);
+  pushLimited(state.pushedPalettes, state.palette);
 }
 
 void popColors(State& state, const Sequence&) {
-  if (state.pushedPalettes.empty()) return;
-  state.palette = state.pushedPalettes.back();
-  state.pushedPalettes.pop_back();
+  const auto palette = takeTop(state.pushedPalettes);
+  if (!palette) return;
+  state.palette = *palette;
   state.events.paletteChanged = true;
 }
 
